When a product row cannot be inserted into the test store, initTestCase carries on silently, and the trouble only surfaces later as puzzling scan results. Setup should stop at the first product that fails to insert and say which product it was and why.

addProduct runs its INSERT into the kasa table through a temporary LocalDb and discards the DbRows that run returns. LocalDb never throws: a store that cannot be opened and a statement that fails are both reported through failed() and failure() on that result. Because nobody looks at it, a lost row leaves no trace, and initTestCase checks only that the folder was laid out.

Take the first product, barcode 00042. If the kasa table no longer accepts fourteen values, the present code drops the failure, goes on to the other four products and finishes initTestCase as if all were well. A later scan of the label 2700042007507 then probably ends as NotFound where Added is expected, which points at the label code instead of the setup. With the result checked, the same failure prints "product 00042 not inserted: " followed by the store's own message, and initTestCase fails on that call. When the insert succeeds, the row has the same values as before and nothing is printed.

I make addProduct return a bool and print the reason itself, which is how layOutProgramFolder already behaves, and I wrap each call in QVERIFY. A QVERIFY2 inside addProduct would be shorter, but its return only leaves the helper, so initTestCase would continue with the next product after a failure. With the check at the call, setup stops at the first bad row, and Qt Test skips the test functions when initTestCase fails, so the cause isn't buried under failures that merely follow from it.

One check on the result covers both kinds of failure, since LocalDb keeps a failed open and hands it to every run; a separate isOpen test would add nothing. The message names the barcode because it differs for all five products. The product values and their order stay as they are, so the expectations of the scan cases need no change, and the new checks themselves pin down that every product the cases rely on is really inserted.

@@ -31,16 +31,21 @@
     // every call names the same files.
     ProgramFolder folder() const { return ProgramFolder(m_dir.path()); }
 
-    void addProduct(const QString& barkod, const QString& stkod, const QString& name, double price,
+    // On failure the reason is printed and the answer is false.
+    bool addProduct(const QString& barkod, const QString& stkod, const QString& name, double price,
                     double discount = 0.0)
     {
         // Inserts one row of fourteen values into the kasa table of the product store; every row
         // gets the unit KG and the same fixed values, and only barcode, stock code, name, price
         // and discount vary.
-        LocalDb(folder().urunDbs())
+        const DbRows result = LocalDb(folder().urunDbs())
             .run(QStringLiteral("INSERT INTO kasa VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                  {barkod, stkod, name, QStringLiteral("KG"), 1, price, 0.0, 0.0, 0.0, 0.0, 0.0, discount,
                   QStringLiteral("30"), QStringLiteral("1")});
+        if (!result.failed())
+            return true;
+        qWarning("product %s not inserted: %s", qPrintable(barkod), qPrintable(result.failure().message));
+        return false;
     }
 
     // Only active and priceLabel are set; prefixes and digit counts come from the default
@@ -62,18 +67,21 @@
         QVERIFY(layOutProgramFolder(m_dir.path()));
         // Its barcode 00042 is the code a default-layout label carries, so labels beginning
         // 2700042 reach it by barcode.
-        addProduct(QStringLiteral("00042"), QStringLiteral("KYM001"), QStringLiteral("Dana Kıyma"), 450.00);
+        QVERIFY(addProduct(QStringLiteral("00042"), QStringLiteral("KYM001"), QStringLiteral("Dana Kıyma"), 450.00));
         // Its barcode matches no label, but its stock code 00077 does, so labels with code 00077
         // reach it through the stock code.
-        addProduct(QStringLiteral("8690000000901"), QStringLiteral("00077"), QStringLiteral("Açık Beyaz Peynir"), 320.00);
+        QVERIFY(addProduct(QStringLiteral("8690000000901"), QStringLiteral("00077"),
+                           QStringLiteral("Açık Beyaz Peynir"), 320.00));
         // A real product barcode that also passes as a default-layout label with code 12345 and
         // value 750.
-        addProduct(QStringLiteral("2712345007504"), QStringLiteral("SLT001"), QStringLiteral("Hazır Salata 250 g"), 45.00);
+        QVERIFY(addProduct(QStringLiteral("2712345007504"), QStringLiteral("SLT001"),
+                           QStringLiteral("Hazır Salata 250 g"), 45.00));
         // Price 0: a price label for it gives no quantity and is refused.
-        addProduct(QStringLiteral("00088"), QStringLiteral("FYS001"), QStringLiteral("Fiyatsız Ürün"), 0.0);
+        QVERIFY(addProduct(QStringLiteral("00088"), QStringLiteral("FYS001"), QStringLiteral("Fiyatsız Ürün"), 0.0));
         // Discount 20,00, which shows that a weight label takes the discount and a price label
         // does not.
-        addProduct(QStringLiteral("00055"), QStringLiteral("IND001"), QStringLiteral("İndirimli Sucuk"), 200.00, 20.00);
+        QVERIFY(addProduct(QStringLiteral("00055"), QStringLiteral("IND001"),
+                           QStringLiteral("İndirimli Sucuk"), 200.00, 20.00));
     }
 
     void checkDigit_data()
